In LINEIN, one controller event turns the marker into the wheel's highlighted letter for the rest of the line, even when the player goes back to typing on the keyboard. The letter then sits after the typed text and looks like part of it, although it is not in the result. It is also shown when the row has no room left, where right and A type nothing. The highlighted letter should appear only while the controller is the device in use and the letter can still be typed. Otherwise the marker should be an underscore. The returned text must stay the same.

LINEIN draws its marker at the top of every pass through the loop, and the marker has two forms. With showWheel false it prints an underscore in the caller's colours. With showWheel true it prints kWheel[wheel] in kWheelForeground on kWheelBackground, which is black on yellow. The flag starts as false and becomes true at the end of the isPadEvent branch. No path sets it back to false, so the first controller event decides the marker for the rest of the line.

That is a problem for a player who types. A controller lying on the desk can send one event, or the player can try the wheel and then return to the keyboard. From then on a highlighted letter stands directly after the typed text. No keyboard key accepts that letter, and Enter does not add it to the line, yet on the screen it reads as the last character.

Take PAD_DOWN, then X typed on the keyboard, then Enter. PAD_DOWN moves wheel from 0 to 1, so the marker becomes a highlighted B. The X is appended and printed, and under the present code the next marker is the highlighted B again, so the row reads XB while line holds only "X". Enter then returns "X". With the marker following the device, the pass after the X shows an underscore, and the result is still "X".

The second misleading case is the right end of the row. A character is accepted only while text.column() is less than text.columns() - 1, but the marker ignores that condition. On an 80-column screen, an entry that begins at column 70 takes nine characters, in columns 70 to 78, and leaves the cursor at column 79. The test 79 < 79 is false, so PAD_A turns into the wheel's letter and is then dropped. The marker at column 79 still highlights that letter as if it could be typed.

Both cases break the same rule: the highlighted letter should mean that right or A types it now. I therefore want the marker to depend on two facts, namely which device sent the last key and whether the row has room. The flag becomes padInUse, because it now describes the device and no longer a permanent switch. A controller event sets it to true, as today, and a keyboard key sets it to false.

Any keyboard key should count, including an arrow key that the line ignores, since pressing it already shows which device the player is using. The one exception is an empty key string, which the input header defines as no key. INPUTWAIT probably never returns it, but an empty string says nothing about the device, so it should leave the flag alone. On the controller side I keep the present rule that every event counts, including buttons that end in the default case.

I considered setting the flag to false only where a typed character is appended, but that would leave the highlighted letter in place after a keyboard Backspace or an ignored key. Resetting wheel to 0 when the keyboard takes over is also possible, but it would change which letter the next PAD_A types, and therefore the returned text. The wheel keeps its position, so a player who returns to the controller continues from the letter last selected.

The room check has to be the same for the marker and for accepting a character, otherwise the two can drift apart again. I compute it once per pass, from the column read before the marker is drawn, and use it in both places. This does not alter which characters are accepted: the cursor is put back to the same row and column after the marker and again after the erase, so text.column() in the typing branch equals that saved column.

Drawing the marker becomes a small helper that takes an optional character, where no value means an underscore. It saves the colours, switches them for the highlighted letter, restores them, and puts the cursor back. At present the colours are saved once before the loop. Saving them next to the switch gives the same values, because they are restored before anything else is printed, and it keeps the highlight colours out of the input loop. The helper needs the optional header, and the comment at the top of the file has to describe the new rule, since it now promises the wheel letter after any controller event.

Deleting on a full row needs no special handling. In the example above, PAD_B at column 79 removes the last character and moves the cursor to column 78. The next pass finds 78 < 79, and with the controller in use the highlighted letter returns. Turning the wheel on a full row still moves it, as it does now, although the underscore does not show the movement until a character is deleted.

The high score screen uses only the returned string, shortened to kNameLength, so it gets the same names as before. A test should look at the marker cell while LINEIN waits: highlighted after PAD_DOWN, an underscore after a typed X, and highlighted again after the next controller event. A second case should fill the row by controller, expect an underscore, delete one character and expect the highlight back. Both should also check the returned text and that the caller's colours are still set afterwards.

@@ -1,12 +1,15 @@
 /*
  * Reads one line of typed text. LINEIN draws a marker at the cursor, waits for a key, erases the
  * marker and handles the key. A controller spells letters on a wheel: up and down turn it, right
- * or A types its letter, left or B deletes and Start ends the line. Once any controller event
- * arrives the marker shows the wheel's letter in highlight colours instead of an underscore. The
- * caller's colours are put back after each highlighted letter.
+ * or A types its letter, left or B deletes and Start ends the line. The marker follows the device
+ * used last: after a keyboard key it is an underscore, after a controller event the wheel's letter
+ * in highlight colours. The letter is shown only while it can be typed, so on a full row the marker
+ * is an underscore for both devices. The caller's colours are put back after each highlighted
+ * letter.
  */
 #include "platform/line_entry.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/input.h"
@@ -22,27 +25,40 @@
 constexpr int kWheelForeground = 0;  // black on yellow, so the wheel stands out
 constexpr int kWheelBackground = 14;
 
+// Draws the marker at the cursor: the wheel letter on offer in highlight colours, or an underscore
+// when there is none.
+void drawMarker(TextScreen& text, std::optional<char> offered) {
+    const int row = text.row(), column = text.column();
+    if (offered) {
+        // Saved so the text colours go back after the highlighted letter.
+        const int fg = text.foreground(), bg = text.background();
+        text.setColours(kWheelForeground, kWheelBackground);
+        text.print(std::string(1, *offered));
+        text.setColours(fg, bg);
+    } else {
+        text.print("_");
+    }
+    // The cursor goes back so the typed character overwrites the marker.
+    text.locate(row, column);
+}
+
 }  // namespace
 
 std::string LINEIN(Platform& p) {
     TextScreen& text = p.text;
     int wheel = 0;
-    bool showWheel = false;
-    // Saved so the text colours go back after each highlighted wheel letter.
-    const int fg = text.foreground(), bg = text.background();
+    // Whether the last key came from the controller; a line starts with the keyboard's marker.
+    bool padInUse = false;
     std::string line;
 
     for (;;) {
         const int row = text.row(), column = text.column();
-        if (showWheel) {
-            text.setColours(kWheelForeground, kWheelBackground);
-            text.print(std::string(1, kWheel[wheel]));
-            text.setColours(fg, bg);
-        } else {
-            text.print("_");
-        }
-        // The cursor goes back so the typed character overwrites the marker.
-        text.locate(row, column);
+        // The last two columns stay free.
+        const bool room = column < text.columns() - 1;
+        // The wheel's letter is on offer only while right or A would type it.
+        std::optional<char> offered;
+        if (padInUse && room) offered = kWheel[wheel];
+        drawMarker(text, offered);
 
         std::string key = INPUTWAIT(p);
 
@@ -78,8 +94,12 @@
                     key.clear();
                     break;
             }
-            // From the first controller event on, the marker is the wheel letter.
-            showWheel = true;
+            // The wheel's letter may mark the cursor until the keyboard is used again.
+            padInUse = true;
+        } else if (!key.empty()) {
+            // Any keyboard key, also one the line ignores, brings the underscore back. The wheel
+            // keeps its place for the next controller event.
+            padInUse = false;
         }
 
         if (key == kEnter) break;
@@ -92,8 +112,7 @@
                 text.locate(row, column - 1);
             }
         } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) {
-            // The last two columns stay free.
-            if (text.column() < text.columns() - 1) {
+            if (room) {
                 // Only printable single characters are kept; control keys other than Enter and
                 // Backspace are ignored.
                 line += key;
